A DJ plugs the same drive in again and again, but the USB sync tests say little about a later sync once something has changed. Please cover these cases: a copy on the drive was deleted or damaged, a track has new content, a track missing or damaged in the cache has become valid, a track was dropped or the order changed, and the display name changed. The test for an up-to-date drive should also check what the rewritten playlist says, and the leftover partials test should follow a partial until its track is copied again. The sync itself stays as it is.

I start from how a drive is used. It is filled once and then synced repeatedly while the library, the manifest and the drive itself change in between. A regression in that repeated case costs the user most, because a wrong count or a stale playlist looks like a successful sync. The tests should therefore describe a later sync after a change, as well as a sync of a prepared drive.

The weakest existing check is in the test for an up-to-date drive. After the second sync it asserts that no copy operation took place and that the playlist exists. An empty playlist, or one with the header alone, passes that check. The drive holds one track, `a.mp3`, so the right content is exactly `#EXTM3U\nDJ-Music/Demo Set/a.mp3\n`. I keep the existence check and compare the bytes as well, so that a rewritten but empty playlist fails.

The next case is a drive that loses something between two syncs. I put three tracks on it, delete `House/deleted.mp3` from the drive and overwrite `damaged.mp3`. With `correct!` as the right content and `damaged!` as the wrong one, both are 8 bytes long, so a size comparison sees no difference. The second sync has to return 2, because `kept.mp3` is still correct. A third sync has to return 0, which shows that the repaired copies count as valid. A sync that copies everything again would return 3 on the second call and fail.

A track whose content changes in the manifest is a different situation, although the drive looks similar. Here the drive's copy is intact but belongs to an older description of the track. I write `other mix` to the cache and replace the manifest entry using `trackOf`, which computes the digest and the size from the bytes. The old content, `first mix`, is also 9 bytes long, so the digest is the value that has to reveal the change. The expected return value is 1, and the other track keeps its content.

The test for tracks that are not valid in the cache ends with the playlist, which lists `missing.mp3`, `damaged.mp3` and `fine.mp3`. That pins down the skipping but not the recovery, and listing a track before it is on the drive makes most sense if a later sync delivers it. I continue the same test by writing the correct bytes for the first two tracks into the cache and syncing again. The second call has to return 2, because `fine.mp3` is already in place.

In that continuation I also compare the playlist with its content from before the second sync. The manifest has not changed, so the list must not change either. Under the present checks, a sync that remembers a skipped track and never retries it goes unnoticed. With the continuation, such a sync returns 0 where 2 is expected, and `damaged.mp3` still holds the older copy.

The leftover partials test stops at the point where the partial beside `present.mp3` is left alone. The other half of that rule is that the partial goes once the track does have to be written. I damage `present.mp3`, sync again and expect a return value of 1. Then I list the library folder and expect only `needed.mp3` and `present.mp3`. Listing the folder is stricter than asking about one name, since any other stray file would also show up.

For a manifest that shrinks, two results have to hold together: the dropped track leaves the playlist, and its file stays on the drive. I sync `a.mp3`, `b.mp3` and `c.mp3`, remove the first entry and swap the remaining two. Nothing needs copying, so the sync returns 0, yet the playlist has to read `c.mp3` and then `b.mp3`. The swap matters because a playlist that is merely filtered, or sorted by name, would give `b.mp3` first. The folder still has to list three files.

A changed display name leads to a second playlist, because the file name follows the name in the profile. I change the name and add `b.mp3` before the second sync, so the two playlists must differ. The new one lists both tracks, while the earlier one keeps its single entry. Without the extra track, a sync that wrote both files would give the same bytes as one that left the earlier file alone. I derive the new path from `playlist()` by replacing the name, so the rest of the file name is not repeated in the test.

I considered putting all of this into one long scenario, but a failure there would be hard to read, since each step would depend on the previous one. Separate tests with two or three short tracks name the broken rule directly. I extend an existing test only where its final state is exactly the starting point I need, as with the cache and the partials.

I also considered counting `Op::copy` calls in the new cases. The up-to-date test can do that safely, because it expects no further call at all. For a sync that does copy, the number of calls per track is a detail of the engine, and I do not want to fix it here. The return value and the bytes on the drive are what callers depend on, so I assert those.

The fixture needs no change. `addTrack`, `writeBytes`, `onDrive`, `cached` and `filesBelow` cover the setup, and `sync()` passes the manifest as it stands at each call, so changing it between calls is enough. The engine object is the same for all calls in a test, which is useful because it would expose state carried over from the first sync. First syncs that merely prepare a drive use `ASSERT_EQ`, so a broken setup stops the test before it produces misleading failures.

@@ -41,6 +41,22 @@
     EXPECT_EQ(sync(), 0);
     EXPECT_EQ(files.calls(Op::copy), copies);
     EXPECT_TRUE(QFile::exists(playlist()));
+    EXPECT_EQ(fileBytes(playlist()), QByteArray("#EXTM3U\nDJ-Music/Demo Set/a.mp3\n"));
+}
+
+TEST_F(USBSync, ALaterSyncRestoresOnlyTheTracksTheDriveHasLost) {
+    addTrack("House/deleted.mp3", "deleted");
+    addTrack("damaged.mp3", "correct!");
+    addTrack("kept.mp3", "kept");
+    ASSERT_EQ(sync(), 3);
+    // Between the syncs one copy is deleted and another is overwritten with as many other bytes.
+    ASSERT_TRUE(QFile::remove(onDrive(volume, "House/deleted.mp3")));
+    writeBytes(onDrive(volume, "damaged.mp3"), "damaged!");
+    EXPECT_EQ(sync(), 2);
+    EXPECT_EQ(fileBytes(onDrive(volume, "House/deleted.mp3")), QByteArray("deleted"));
+    EXPECT_EQ(fileBytes(onDrive(volume, "damaged.mp3")), QByteArray("correct!"));
+    EXPECT_EQ(fileBytes(onDrive(volume, "kept.mp3")), QByteArray("kept"));
+    EXPECT_EQ(sync(), 0);
 }
 
 TEST_F(USBSync, ReplacesDamagedCopiesOnTheDrive) {
@@ -55,6 +71,19 @@
     EXPECT_EQ(fileBytes(onDrive(volume, "short.mp3")), QByteArray("the full track"));
 }
 
+TEST_F(USBSync, ATrackWithNewContentReplacesTheCopyOfAnEarlierSync) {
+    addTrack("a.mp3", "first mix");
+    addTrack("b.mp3", "unchanged");
+    ASSERT_EQ(sync(), 2);
+    // The manifest now describes other bytes of the same length, and the cache holds them. The
+    // drive's copy is undamaged but out of date.
+    writeBytes(cached("a.mp3"), "other mix");
+    manifest.tracks[0] = trackOf("a.mp3", "other mix");
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(fileBytes(onDrive(volume, "a.mp3")), QByteArray("other mix"));
+    EXPECT_EQ(fileBytes(onDrive(volume, "b.mp3")), QByteArray("unchanged"));
+}
+
 TEST_F(USBSync, TracksNotValidInTheCacheAreListedButNotCopied) {
     addTrack("missing.mp3", "never cached", false);
     addTrack("damaged.mp3", "cached wrong");
@@ -69,6 +98,15 @@
     EXPECT_EQ(fileBytes(onDrive(volume, "damaged.mp3")), QByteArray("an older copy"));
     EXPECT_EQ(fileBytes(playlist()).toStdString(),
               "#EXTM3U\nDJ-Music/Demo Set/missing.mp3\nDJ-Music/Demo Set/damaged.mp3\nDJ-Music/Demo Set/fine.mp3\n");
+    // Once the cache holds both tracks as the manifest describes them, the next sync copies them.
+    // The playlist named them already, so it stays the same.
+    const QByteArray listed = fileBytes(playlist());
+    writeBytes(cached("missing.mp3"), "never cached");
+    writeBytes(cached("damaged.mp3"), "cached wrong");
+    EXPECT_EQ(sync(), 2);
+    EXPECT_EQ(fileBytes(onDrive(volume, "missing.mp3")), QByteArray("never cached"));
+    EXPECT_EQ(fileBytes(onDrive(volume, "damaged.mp3")), QByteArray("cached wrong"));
+    EXPECT_EQ(fileBytes(playlist()), listed);
 }
 
 TEST_F(USBSync, LeftoverPartialsGoOnlyWhereATrackIsWrittenAgain) {
@@ -83,6 +121,11 @@
     EXPECT_FALSE(QFile::exists(onDrive(volume, "needed.mp3.spinforge-partial")));
     EXPECT_EQ(fileBytes(onDrive(volume, "needed.mp3")), QByteArray("needed"));
     EXPECT_TRUE(QFile::exists(onDrive(volume, "present.mp3.spinforge-partial")));
+    // When present.mp3 has to be written after all, its partial goes too.
+    writeBytes(onDrive(volume, "present.mp3"), "damaged");
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(fileBytes(onDrive(volume, "present.mp3")), QByteArray("present"));
+    EXPECT_EQ(filesBelow(volume + "/DJ-Music/Demo Set"), (QStringList{"needed.mp3", "present.mp3"}));
 }
 
 TEST_F(USBSync, UpperCaseDigestsAreAccepted) {
@@ -104,6 +147,20 @@
     for (const QString& other : others) EXPECT_EQ(fileBytes(volume + u'/' + other), other.toUtf8()) << other.toStdString();
 }
 
+TEST_F(USBSync, ALaterSyncListsTheManifestAsItIsNowAndKeepsADroppedTrack) {
+    addTrack("a.mp3", "a");
+    addTrack("b.mp3", "b");
+    addTrack("c.mp3", "c");
+    ASSERT_EQ(sync(), 3);
+    // The manifest drops its first track and names the other two in the opposite order. Nothing
+    // needs copying, but the playlist has to follow.
+    manifest.tracks.removeFirst();
+    manifest.tracks.swapItemsAt(0, 1);
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(fileBytes(playlist()).toStdString(), "#EXTM3U\nDJ-Music/Demo Set/c.mp3\nDJ-Music/Demo Set/b.mp3\n");
+    EXPECT_EQ(filesBelow(volume + "/DJ-Music/Demo Set"), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 // An empty manifest still creates the library folder and writes a playlist holding only the
 // header.
 TEST_F(USBSync, AnEmptyManifestMakesTheFolderAndABarePlaylist) {
@@ -117,6 +174,18 @@
     manifest.profile.displayName = QStringLiteral("Zoë  & Co");
     EXPECT_EQ(sync(), 0);
     EXPECT_TRUE(QFile::exists(volume + QStringLiteral("/Spinforge \u2014 Zoë  & Co.m3u8")));
+}
+
+TEST_F(USBSync, AChangedDisplayNameGetsItsOwnPlaylistAndLeavesTheEarlierOne) {
+    addTrack("a.mp3", "a");
+    ASSERT_EQ(sync(), 1);
+    // The added track makes the two playlists differ, so a rewrite of the earlier one would show.
+    manifest.profile.displayName = QStringLiteral("New Name");
+    addTrack("b.mp3", "b");
+    EXPECT_EQ(sync(), 1);
+    const QString renamed = playlist().replace(QStringLiteral("DJ Demo"), QStringLiteral("New Name"));
+    EXPECT_EQ(fileBytes(renamed).toStdString(), "#EXTM3U\nDJ-Music/Demo Set/a.mp3\nDJ-Music/Demo Set/b.mp3\n");
+    EXPECT_EQ(fileBytes(playlist()).toStdString(), "#EXTM3U\nDJ-Music/Demo Set/a.mp3\n");
 }
 
 TEST_F(USBSync, NamesFromTheServiceThatWouldEscapeAreRefusedBeforeAnyWrite) {
